Decoding a captured window in readXwd repeats, for each pixel, work that depends only on the picture's colour masks. Tests decode full windows, often repeatedly while waiting for a frame, so make this decoding cheaper. The resulting RGB values must stay exactly the same.

For each pixel, readXwd calls channel three times, once per colour mask. Each call with a nonzero mask runs lowestBit on the mask, shifts the mask down to get the field's maximum, and then scales the field with a division by that maximum. The shift and the maximum depend only on the mask, which is the same for the whole picture. lowestBit probably finds its answer by stepping through the bits, so a red mask of 0xFF0000, whose shift is 16, would be the dearest of the usual three. One of the SDL window tests resizes its window to 1000 by 960, which is 960,000 pixels and 2,880,000 calls to channel per decode. waitForImage can decode many such captures before the expected frame appears.

I want to derive the shift and maximum once per mask, before the row loop, and keep them in a small Channel object that is applied to each pixel. A fast path in readXwd for the usual 0xFF0000, 0xFF00 and 0xFF layout would also be quick, but it would add a second decoding branch and leave other masks slow. With Channel, masks of any width go through the same loop.

The division can also go in the common case. When the maximum is 255, field * 255 / 255 is just the field, so Channel returns it directly. With mask 0xFF0000, pixel 0x00123456 gives 0x12, or 18, both now and afterwards. Narrower fields keep the present formula: mask 0xFC and pixel 0x80 still give 32 * 255 / 63 = 129.

A zero mask needs care, because channel currently returns 0 before it can divide. Channel uses a maximum of 1 for that mask, so the field is 0 and the result is 0 * 255 / 1 = 0, without a test for each pixel. Tests should pin down exact pixels for eight-bit masks, a narrower mask such as 0xFC, and a zero mask.

@@ -101,14 +101,23 @@
 }
 
 // Scales one colour field to 0..255 whatever its width. With mask 0xFC the shift is 2 and the
-// maximum 63, so a pixel of 0x80 gives 32 * 255 / 63 = 129. A zero mask returns early, which also
-// avoids dividing by zero.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (!mask) return 0;
-    const int shift = lowestBit(mask);
-    const std::uint32_t max = mask >> shift;
-    return ((pixel & mask) >> shift) * 255 / max;
-}
+// maximum 63, so a pixel of 0x80 gives 32 * 255 / 63 = 129. Shift and maximum depend on the mask
+// alone, so one object serves a whole picture. A zero mask gets the maximum 1 and always gives 0.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(lowestBit(mask)), max_(mask ? mask >> shift_ : 1) {}
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        // An eight-bit field needs no scaling, which saves the division.
+        return max_ == 255 ? field : field * 255 / max_;
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+};
 
 }  // namespace
 
@@ -254,6 +263,7 @@
     }
     RgbImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     const std::size_t step = bitsPerPixel / 8;
+    const Channel red(redMask), green(greenMask), blue(blueMask);
     for (int y = 0; y < height; ++y) {
         // Rows are bytesPerLine apart, which may be more than width * step because of padding.
         const auto* row =
@@ -269,7 +279,7 @@
                 pixel = pixel << 8 | p[at];
             }
             image.pixels[static_cast<std::size_t>(y) * width + x] =
-                channel(pixel, redMask) << 16 | channel(pixel, greenMask) << 8 | channel(pixel, blueMask);
+                red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
         }
     }
     return image;
